When a caller waits for a message sent to another thread and the method throws, the exception surfaces in the target thread's run loop and the caller is never woken. The waiting caller should receive that exception, as it already does on its own thread.

When `wait` is true and the target is the calling thread, `NSPerformSelector` sends the message directly, so an exception from the method reaches the caller. When the target is another thread, the send happens inside the `work` closure. An exception there leaves the closure before the releases, before `done` is set and before `notify_all`. It unwinds into the run loop of a thread that did not ask for the result. If nothing catches it there, the process terminates. If something does catch it, the caller stays in `doneSignal.wait`, because its predicate never becomes true.

I want the closure to catch the exception and store it in `PendingMessage`, which the closure and the caller already share. The closure then continues to its normal end, so the target and argument are released and `done` is set. After the wait, the caller rethrows what it finds. Setting `done` from a scope guard would also wake the caller, but the caller would then take a failed message for a completed one. The stored exception needs no locking of its own: it is written before the closure takes `lock` to set `done`, and it is read after the caller has seen `done` under the same lock.

A message without a waiting caller has nobody to receive the exception, so the closure rethrows it into the run loop, as happens today. The closure therefore has to capture `wait`. The window code posts to the main thread with `wait` false, so it keeps that behaviour.

Take a worker that sends `perform:` to the main thread with `wait` true, where the method throws `std::runtime_error("x")`. Today the error comes out of the main thread's loop and the worker sleeps on. With the change, the loop carries on and the worker's call throws `std::runtime_error("x")`. If the method returns normally, `failure` stays null and the call returns as before. A test should pin down the exception type on the worker, the target's retain count afterwards, and that the exception still leaves the loop when `wait` is false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,8 @@
     std::mutex lock;
     std::condition_variable doneSignal;
     bool done = false;
+    // What the method threw, for the waiting caller; null when it returned normally.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -111,9 +114,21 @@
     // Shared ownership keeps the lock and signal alive for the closure even after the caller has
     // returned.
     auto message = std::make_shared<PendingMessage>();
-    auto work = [message, target, selector, argument]
+    auto work = [message, target, selector, argument, wait]
     {
-        objc_msgSendTyped<void, id>(target, selector, argument);
+        try
+        {
+            objc_msgSendTyped<void, id>(target, selector, argument);
+        }
+        catch (...)
+        {
+            // With no caller waiting, the exception goes on into the run loop.
+            if (!wait)
+            {
+                throw;
+            }
+            message->failure = std::current_exception();
+        }
         if (argument != nullptr)
         {
             argument->release();
@@ -134,6 +149,10 @@
         // The predicate covers a message that finished before this wait began, as well as spurious
         // wake-ups.
         message->doneSignal.wait(guard, [&] { return message->done; });
+        if (message->failure != nullptr)
+        {
+            std::rethrow_exception(message->failure);
+        }
     }
 }
 
